The POSIX tests for failure texts check finished strings, but leave gaps in what those strings are made of. The readable form of a system error, the name of an error's kind and the system's text are not checked on their own. The start of a backtrace line is only seen with the frame numbers a test process happens to have. The fallback backtrace is not checked at all, and a closing note without its line break goes unnoticed. Please cover these cases with exact expectations, so that a failure points at the piece that broke. Existing checks must stay as strict.

The file compares whole strings, which is the right strictness for failure texts, but it works mostly on finished results. A row such as `WriteAcceptedNoByte` pins the structured form, and the row for a print failure pins a complete message line. The header of the error class also declares `display()`, `error_kind_name()` and `os_error_message()`, and the table in this file calls none of them directly. If one of them goes wrong, the failure shows up in a longer string, and the reader has to work out which piece changed.

The readable form deserves its own rows because it has a layout of its own: the system's text, then the code in parentheses. For `ENOENT` the documented layout gives "No such file or directory (os error 2)". Today no row in this file asks `Error::os(ENOENT).display()` for that string. I add that row and one for 0x7fff, where the number appears twice: "Unknown error 32767 (os error 32767)". That second row catches a form that drops the suffix because the system's text already ends in the number.

The rows for the kind name and the system's text go in a separate instantiation of `ErrorTextTest`. The existing fixture already renders a `RenderCase` and compares it with an exact string, so a new fixture would only repeat it. A separate prefix keeps these instances apart from the complete forms in the test names. `error_kind_name()` returns a `std::string_view`, while `render` has to return a `std::string`, so those rows convert the result explicitly.

For these pieces I choose two inputs, `ENOENT` and 0x7fff. The first has a kind of its own and the second has none, so together they cover both answers that the declaration describes: "NotFound" and "Other". The messages are "No such file or directory" and "Unknown error 32767". I do not guess the kind names of codes beyond those in the present rows, because neither the declarations nor the expectations I rely on settle them.

The backtrace has a different gap. The present test reads `address_frames()` from the running process, so the frame numbers it sees depend on how deep the stack is. Its pattern accepts numbers of one or two digits, and a shallow stack may not even reach two. The rule in the declaration of `append_frame_start()` is more general: the number is right-aligned in four columns. Calling that function directly tests the padding without depending on the stack.

With number 2 and address 0x403f78 the expected start is "   2: 0x403f78", which is the example the declaration of `fallback_backtrace()` gives. With 12 it is "  12: 0x403f78", and with 100 it is " 100: 0x403f78". Each extra digit takes one space of padding, and the three-digit row covers a width that the process backtrace test does not accept at all. A small local helper starts from an empty string, calls `append_frame_start()` and returns the result, because the function writes into a reference and the rows need a value.

`fallback_backtrace()` is the function that promises, on POSIX systems, the same bare addresses and the same closing line. This file does not call it now. If it returned an empty string or the line meant for Windows, the present test would still pass, because it takes its text only from `address_frames()`. I therefore want the same checks to run on both texts.

To do that, I turn the body of the present test into a function that takes the text, and I let two short tests call it. The alternative is a second copy of the loop and the pattern, which could drift apart from the first. Another alternative is to compare the two strings with each other, but that is wrong: the calls come from different places, so their addresses may legitimately differ. Checking the shape of each text avoids that problem. The existing test keeps its name, and the text is still printed with each failure.

There is also a small hole at the end of the backtrace check. `std::getline` removes the line break, and it also accepts a last line that has none. A text ending in "ADDRESS..." without a break therefore passes today, although `kNameFramesNote` ends in a break and whatever is printed next would otherwise continue on the same line. After reading the note, the stream has reached its end only if the break is missing, so checking `lines.eof()` at that point tells the two cases apart.

The order of that check matters. It has to come before the final `std::getline`, because that call is expected to fail and sets the end-of-file state itself. With the break present, `eof()` is false after the note and the next read then finds nothing; with the break missing, `eof()` is already true and the new expectation fails. The check that nothing follows the note remains as it is.

The comments have to follow. The opening comment speaks of one table and one separate test of `address_frames()`, which stops being true, and the comment above the table mentions only the structured form and the message lines. The helper names `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header. Everything else is a matter of expectations: the functions under test are already declared in the two headers, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks the texts that the exporter produces for failures on a POSIX system. The table turns
- * error codes, and the write that accepted no byte, into their structured form or into a finished
- * message line and compares the whole string. The code numbers and messages are those of the
- * system's C library, such as 2 for ENOENT. A separate test reads the output of address_frames()
- * line by line.
+ * Checks the texts that the exporter produces for failures on a POSIX system. The tables turn
+ * error codes, and the write that accepted no byte, into a structured or readable form, a part of
+ * such a form or a finished message line, and compare the whole string. One table does the same
+ * for the start of a backtrace line. The code numbers and messages are those of the system's C
+ * library, such as 2 for ENOENT. Separate tests read the output of address_frames() and
+ * fallback_backtrace() line by line.
  */
 #include "exporter/os_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,13 +27,21 @@
 
 using ErrorTextTest = test_support::CaseTest<RenderCase>;
 
+// What append_frame_start() adds to an empty text.
+std::string frame_start(int number, std::uintptr_t pc) {
+  std::string text;
+  exporter::append_frame_start(text, number, pc);
+  return text;
+}
+
 // The comparison covers the full text, so a change in quoting, spacing or in the system's wording
 // fails the row.
 TEST_P(ErrorTextTest, IsExact) {
   EXPECT_EQ(GetParam().render(), GetParam().expected);
 }
 
-// The structured form of each kind of error, and the message lines built from them.
+// The structured form of each kind of error, the readable form of system errors, and the message
+// lines built from these forms.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorTextTest,
     testing::Values(
@@ -55,6 +65,13 @@
         RenderCase{{"WriteAcceptedNoByte"},
                    [] { return Error::write_zero().structured(); },
                    R"(Error { kind: WriteZero, message: "failed to write whole buffer" })"},
+        RenderCase{{"ReadableForm"},
+                   [] { return Error::os(ENOENT).display(); },
+                   "No such file or directory (os error 2)"},
+        // The system's text already holds the number here; the suffix follows all the same.
+        RenderCase{{"ReadableFormOfAnUnknownCode"},
+                   [] { return Error::os(0x7fff).display(); },
+                   "Unknown error 32767 (os error 32767)"},
         RenderCase{
             {"StepFailureLine"},
             [] {
@@ -72,10 +89,35 @@
                    "failed printing to stdout: failed to write whole buffer"}),
     test_support::case_name);
 
-// The backtrace of an executable without symbols: bare addresses (never 0) numbered from 0 in four
-// right-aligned columns, then how to name them.
-TEST(FailureReport, AddressFramesAreNumberedAndEndWithHowToNameThem) {
-  const std::string text = exporter::address_frames();
+// The parts of those forms on their own: the name of the kind and the system's text.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ErrorTextTest,
+    testing::Values(RenderCase{{"KindOfAMissingFile"},
+                               [] { return std::string(exporter::error_kind_name(ENOENT)); },
+                               "NotFound"},
+                    RenderCase{{"KindOfAnUnknownCode"},
+                               [] { return std::string(exporter::error_kind_name(0x7fff)); },
+                               "Other"},
+                    RenderCase{{"MessageOfAMissingFile"},
+                               [] { return exporter::os_error_message(ENOENT); },
+                               "No such file or directory"},
+                    RenderCase{{"MessageOfAnUnknownCode"},
+                               [] { return exporter::os_error_message(0x7fff); },
+                               "Unknown error 32767"}),
+    test_support::case_name);
+
+// The start of a backtrace line, with numbers that the stack of a test need not reach.
+INSTANTIATE_TEST_SUITE_P(
+    FrameStarts, ErrorTextTest,
+    testing::Values(
+        RenderCase{{"OneDigit"}, [] { return frame_start(2, 0x403f78); }, "   2: 0x403f78"},
+        RenderCase{{"TwoDigits"}, [] { return frame_start(12, 0x403f78); }, "  12: 0x403f78"},
+        RenderCase{{"ThreeDigits"}, [] { return frame_start(100, 0x403f78); }, " 100: 0x403f78"}),
+    test_support::case_name);
+
+// Checks the backtrace of an executable without symbols: bare addresses (never 0) numbered from 0
+// in four right-aligned columns, then how to name them.
+void expect_numbered_frames_then_note(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::size_t number = 0;
@@ -92,8 +134,19 @@
   }
   EXPECT_GE(number, 3U) << text;
   EXPECT_EQ(line, "note: name the frames with addr2line -Cfpe EXECUTABLE ADDRESS...") << text;
+  // Reading the note reaches the end of the text only if the note lacks its line break.
+  EXPECT_FALSE(lines.eof()) << text;
   // The note has to be the last line.
   EXPECT_FALSE(std::getline(lines, line)) << text;
 }
 
+TEST(FailureReport, AddressFramesAreNumberedAndEndWithHowToNameThem) {
+  expect_numbered_frames_then_note(exporter::address_frames());
+}
+
+// On a POSIX system the backtrace without names has the same shape.
+TEST(FailureReport, FallbackBacktraceIsNumberedAndEndsWithHowToNameTheFrames) {
+  expect_numbered_frames_then_note(exporter::fallback_backtrace());
+}
+
 }  // namespace
